The size of a tunnel opening is only right for one or two tracks. For three or more parallel tracks, the width falls back to that of a single track, so anything measured against it is far too narrow. The opening should widen with every further track, at the system's usual parallel spacing. Widths for one and two tracks and all heights must stay as they are.

openingOf takes the number of tracks as a std::size_t, so a caller can pass any count, but the width expression only tests tracks == 2. In that case it adds parallelSpacing(system) once to figures.width. Every other count adds 0. That is right for one track, but it gives three, four or more tracks the width of a single one. The result is not even monotonic: the opening grows from one track to two and shrinks again at three. The tunnel facts code passes its own track count for the opening with wire, so this function should not quietly assume that the count stops at two.

The rule for two tracks already generalises. Parallel tracks have one gap fewer than there are tracks, and each gap is one parallel spacing wide. The opening therefore needs the single-track width plus (tracks - 1) spacings. I put the distance between the outermost tracks into a small local helper, spreadOf, and let openingOf add it to the width. parallelSpacing stays the source, because it is what two tracks use today. Taking a value from doubleTrackSpacings instead could change the existing two-track width, and that function returns a list of accepted distances, not a single one to build with.

The subtraction needs care because tracks is unsigned: for a count of 0, tracks - 1 would wrap around to a huge number. The helper therefore returns 0 for any count below two, which keeps the present width for both 0 and 1. For two tracks the factor is exactly 1.0, so the sum is the same double as before. Within a system, the height depends only on whether the opening has wire, and I leave that choice unchanged, merely giving it a local name.

Take a system with the fallback figures, whose width is 58, and suppose its parallel spacing is 77.5. One track gives 58 and two give 135.5, both now and afterwards. Three tracks give 58 under the present expression and 58 + 2 * 77.5 = 213 under the new one, while four go from 58 to 290.5. The height with wire is 72 in all of these cases.

portalItem keeps returning an empty key for three or more tracks, since no portal item exists for them. A measured opening and an available portal are separate questions, and the comment on openingOf should say so. Tests should pin the widths for zero, one and two tracks, then check that three tracks are wider than two by exactly one parallelSpacing, in more than one gauge. They should also check that the height does not vary with the count, for both kinds of opening. It still has to be checked whether the tunnel facts ever arrive with more than two tracks; if they do, their expected width rises accordingly, which is the intended effect.

@@ -34,6 +34,15 @@
   return {58, 62, 72, 100};
 }
 
+// From the middle of the first to the middle of the last of several parallel tracks, which lie one
+// parallel spacing apart. A single track spreads over nothing, and neither does a count of 0.
+double spreadOf(TrackSystem system, std::size_t tracks) {
+  if (tracks < 2)
+    return 0;
+  const auto gaps = static_cast<double>(tracks - 1);
+  return gaps * parallelSpacing(system);
+}
+
 constexpr double kSameRadius = 0.5; // mm
 
 struct Lean {
@@ -68,12 +77,14 @@
   return tracks == 2 && opening == TunnelOpening::WithWire ? "tun.double" : "";
 }
 
-// Two tracks add the parallel spacing to the width. For example, H0 with wire gives a height of
-// 72.
+// Each track after the first adds the parallel spacing to the width, even where portalItem has no
+// portal for that many tracks. The height is the same for any number of tracks. For example, H0
+// with wire gives a height of 72.
 OpeningSize openingOf(TrackSystem system, TunnelOpening opening, std::size_t tracks) {
   const GaugeFigures figures = figuresOf(system);
-  return {figures.width + (tracks == 2 ? parallelSpacing(system) : 0),
-          opening == TunnelOpening::WithWire ? figures.heightWithWire : figures.height};
+  const double height =
+      opening == TunnelOpening::WithWire ? figures.heightWithWire : figures.height;
+  return {figures.width + spreadOf(system, tracks), height};
 }
 
 // For example, H0 at radius 450 passes 0, 400 and 450 (each less 0.5), so the result is 6. A
